When canned cycles are not expanded in the path output, the R level and the depth of a milling cycle do not always match the coordinates around them. If StpMode forces absolute or incremental output and the program uses the other distance mode, R is still written as programmed, and the depth is as programmed or counted from the wrong level. An absolute R also ignores the local and work system conversion that the depth gets. Please write both words in the output's coordinates and distance mode, so that the path drills the same hole. Lathe output should stay as it is.

With cycles left unexpanded, the hole is described by two vertical values: the R level and the depth. AxisWord writes the depth and AddCycleWords writes R, and today the two functions treat their values differently. R always goes out as the raw CycleParams value. The depth goes out raw when the program is in G91, and through ProgrammedToMachine and OutputAxisWord when it is in G90.

That is right only while the program and the output use the same distance mode. OutputAxisWord shows that StpMode 1 means absolute words and StpMode 2 means increments, whatever the program says. A G91 program with StpMode 1 therefore gets absolute positioning words, followed by a depth and an R that are still increments. A control reading that line takes both increments as absolute levels.

The opposite direction is wrong too. With a G90 program and StpMode 2, OutputAxisWord subtracts IncrementalReference, so the depth is counted from the tool's position. The existing comment says that a G91 depth counts from the R level, so this increment starts at the wrong place. R stays an absolute value in a line that is meant to hold increments.

There is a third mismatch even when both sides are absolute. The depth passes through AbsoluteOutput, which takes StpZahyou and StpWork into account, but R does not. If a local offset is resolved into the output, the depth shifts and R stays behind, although both are positions on the same axis.

Take a G91 program with StpMode 1, no offsets, the tool at Z50, and a cycle block with Z-12 and R-48. The present lines give Z-12 and R-48. The R level is really 50 - 48 = 2 and the bottom is 2 - 12 = -10, so the absolute output has to carry Z-10 and R2, which is what the new lines compute.

Now take the same hole programmed in G90 as Z-10 and R2, with StpMode 2 and the tool at Z50. Today the depth becomes -10 - 50 = -60 and R stays 2. The new lines give R as 2 - 50 = -48 and the depth as -10 - 2 = -12. With StpZahyou, absolute output and a local Z offset of 5, the same words give a depth of -5 and an R of 2 today; the new R is 7.

The common way out is to find the levels in machine coordinates first and only then choose how to write them. ReadCycleLevels returns the tool's position, the R level and the bottom, and both AxisWord and AddCycleWords read from it. Patching each word with its own correction would be shorter, but the depth depends on R, so the R arithmetic would exist twice and could drift apart. Forcing cycles to expand in these modes is no answer either, because that would override the StpKotei setting.

The class declaration has to stay as it is, so the shared arithmetic goes into file-local functions that take PathLineInput or MachineState. ProgrammedToMachine and IncrementalReference then delegate to ProgramOrigin and ToolReference, so the cycle levels use exactly the same origin and reference as the ordinary axes. The StpMode test of OutputAxisWord becomes WritesIncrements for the same reason. None of these three extractions changes a result.

A cycle is modal, so a block may give only one of the two words. ExpandCycle is documented to convert incremental R and depth values once, and the path line is built before the motion of the block is drawn. I therefore treat a word given in the current block as programmed, and a word kept from an earlier block as already absolute. That the converted values are program coordinates is my inference, and it should be checked against the expansion code. On that basis, a later G91 block with only Z-15 and a kept R level of 2 gives an absolute depth of -13.

Incremental output has one more consequence. If a G90 program gives a new R and no depth, the bottom stays where it was but its distance from R changes. With the tool at Z50, a kept depth of -10 and a new R5, the output needs R-45 and also a depth of -15. AxisWord therefore writes the depth in that case even though its letter is absent, provided the depth parameter is not vacant. Absolute output needs no such extra word.

An incremental R is counted from the same reference that the file uses for every other increment. For the first block of a cycle that is the level the tool comes from. For an R changed later under G99 the tool probably stands at the old R level, so I want to confirm that the expansion counts from the same place.

Some cases deliberately keep their present form. In the lathe view R is written as captured and the depth goes the way it goes now. A milling cycle with a vacant R has no level to count from, and its expansion reports an error, so the depth keeps today's handling. If program and output both use increments, the words stay as programmed. Q, F and the repeat count are not levels and are not touched.

The absolute R now passes through an addition and a subtraction of the offsets, where it used to be written directly. The depth already does this in G90, and Real is an 80-bit type, so I expect no visible difference at the written number of decimals. If no offset conversion applies, the result is the programmed R again.

Tests should pin the two worked examples in both directions, the R of 7 with a resolved local offset, and a shifted R with StpWork between two work systems. A block with only the depth and a block with only a new R deserve a case each, because they depend on which values count as kept. Cases in G18 or G19 would show that the depth axis comes from the plane. A lathe cycle and a G91 program with StpMode 2 should keep their present words.

@@ -1,5 +1,7 @@
 // BuildPathLine for a block with motion: the axes in the output's
 // coordinates, the arc centre or radius, the feed and the canned-cycle words.
+// The R level and the depth of a milling cycle that is not expanded are
+// written in the output's coordinates and distance mode, as the axes are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +39,54 @@
 constexpr std::array<ArcLetters, 3> kArcLetters{{{17, 'I', 'J'}, {18, 'I', 'K'}, {19, 'J', 'K'}}};
 
 std::size_t Index(char letter) { return LetterIndex(static_cast<unsigned char>(letter)).value(); }
+
+// Whether the output writes increments: StpMode 1 asks for absolute words,
+// 2 for increments; any other mode follows the program.
+constexpr bool WritesIncrements(std::int32_t stpMode, bool absoluteProgram) {
+  return stpMode == 2 || (stpMode != 1 && !absoluteProgram);
+}
+
+// The distance modes between which the words of a cycle are carried over.
+struct CycleCounting {
+  bool AbsoluteProgram;
+  bool IncrementalOutput;
+
+  // Program and output count differently.
+  constexpr bool Converts() const { return AbsoluteProgram == IncrementalOutput; }
+  // Increments in both: the words stay as programmed.
+  constexpr bool IncrementsKept() const { return !AbsoluteProgram && IncrementalOutput; }
+};
+
+// The levels of a milling cycle along its depth axis, machine coordinates.
+struct CycleLevels {
+  Real Tool;    // the tool before the block; an incremental R counts from it
+  Real Return;  // the R level; an incremental depth counts from it
+  Real Bottom;  // the depth
+};
+
+// The origin of the program's coordinates (work coordinates of the local
+// system) as a machine coordinate.
+Real ProgramOrigin(const MachineState& state, std::size_t axis) {
+  return state.WorkOffset[axis] + state.LocalOffset[axis];
+}
+
+// The tool's position before the block: as drawn when StpZahyou resolves
+// rotation, else as programmed.
+Real ToolReference(const PathLineInput& input, std::size_t axis) {
+  return input.Options.StpZahyou() ? input.State.CurPosMachine[axis] : input.State.EndPosMachine[axis];
+}
+
+// The levels from the cycle's parameters. A G91 word of this block is still
+// an increment; a value kept from an earlier block was made absolute when
+// the cycle was expanded for the simulation.
+CycleLevels ReadCycleLevels(const PathLineInput& input, std::size_t axis, bool incrementalR, bool incrementalDepth) {
+  const MachineState& state = input.State;
+  const Real origin = ProgramOrigin(state, axis);
+  const Real tool = ToolReference(input, axis);
+  const Real level = (incrementalR ? tool : origin) + state.CycleParams[Letter('R')];
+  const Real bottom = (incrementalDepth ? level : origin) + state.CycleParams[Letter('X') + axis];
+  return {tool, level, bottom};
+}
 
 }  // namespace
 
@@ -75,10 +125,24 @@
   const std::size_t slot = Letter('X') + axis;
   const bool cycleWordsWritten = !options.StpKotei() && CycleModal();
   if (cycleWordsWritten && CycleDepthAxis(axis)) {
-    // A cycle's depth is a parameter, not a position: written when given;
-    // in G91 it counts from the R level and is written as programmed.
-    if (!Present(letter)) return std::nullopt;
-    if (!AbsoluteProgram()) return ValueWord(letter, state.CycleParams[slot]);
+    // A cycle's depth is a parameter, not a position: written when given.
+    const bool absolute = AbsoluteProgram();
+    const CycleCounting counting{absolute, WritesIncrements(StpMode(), absolute)};
+    const bool converts = milling_ && counting.Converts() && !state.CycleParamVacant[Letter('R')];
+    // An increment counts from the R level: a new R level changes it even
+    // when the absolute depth stays.
+    const bool followsR =
+        converts && counting.IncrementalOutput && Present('R') && !state.CycleParamVacant[slot];
+    if (!Present(letter) && !followsR) return std::nullopt;
+    if (converts) {
+      const CycleLevels levels =
+          ReadCycleLevels(in_, axis, !absolute && Present('R'), !absolute && Present(letter));
+      if (counting.IncrementalOutput) return ValueWord(letter, levels.Bottom - levels.Return);
+      return OutputAxisWord(axis, levels.Bottom);
+    }
+    // Nothing to convert, or no R level to count from: a G91 depth is
+    // written as programmed.
+    if (!absolute) return ValueWord(letter, state.CycleParams[slot]);
     return OutputAxisWord(axis, ProgrammedToMachine(axis, state.CycleParams[slot]));
   }
 
@@ -110,8 +174,7 @@
 std::string PathLineBuilder::OutputAxisWord(std::size_t axis, Real machine) const {
   const char letter = kAxisLetters[axis];
   if (oneShot_ == kMachineCoordinateG) return ValueWord(letter, machine);
-  const std::int32_t mode = StpMode();
-  if (mode == 2 || (mode != 1 && !AbsoluteProgram())) {
+  if (WritesIncrements(StpMode(), AbsoluteProgram())) {
     return ValueWord(milling_ ? letter : kIncrementalLetters[axis], machine - IncrementalReference(axis));
   }
   return ValueWord(letter, AbsoluteOutput(axis, machine));
@@ -128,7 +191,7 @@
 // A value as the program writes it (work coordinates of the local system)
 // as a machine coordinate.
 Real PathLineBuilder::ProgrammedToMachine(std::size_t axis, Real value) const {
-  return in_.State.WorkOffset[axis] + in_.State.LocalOffset[axis] + value;
+  return ProgramOrigin(in_.State, axis) + value;
 }
 
 // An absolute output value: work coordinates, in the local system unless
@@ -152,7 +215,7 @@
 // Where an increment counts from: the tool's position as drawn when
 // StpZahyou resolves rotation, else the end point as programmed.
 Real PathLineBuilder::IncrementalReference(std::size_t axis) const {
-  return in_.Options.StpZahyou() ? in_.State.CurPosMachine[axis] : in_.State.EndPosMachine[axis];
+  return ToolReference(in_, axis);
 }
 
 void PathLineBuilder::AddArcWords() {
@@ -183,7 +246,9 @@
   in_.State.OutputFlags[kWordF] = true;
 }
 
-// The words of a modal canned cycle that is not expanded, as captured.
+// The words of a modal canned cycle that is not expanded, as captured; only
+// the R level of a milling cycle is carried over into the output's
+// coordinates and distance mode, to match the depth (AxisWord).
 void PathLineBuilder::AddCycleWords() {
   if (in_.Options.StpKotei() || !CycleModal()) return;
   const MachineState& state = in_.State;
@@ -191,7 +256,20 @@
     return Present(letter) && !state.CycleParamVacant[Index(parameter)];
   };
   const auto parameter = [&](char letter) { return state.CycleParams[Index(letter)]; };
-  if (given('R', 'R')) main_ += ValueWord('R', parameter('R'));
+  const auto returnLevel = [&]() -> Real {
+    const bool absolute = AbsoluteProgram();
+    const CycleCounting counting{absolute, WritesIncrements(StpMode(), absolute)};
+    const std::optional<CyclePlaneAxes> plane = CyclePlane(state);
+    if (!milling_ || !plane || counting.IncrementsKept()) return parameter('R');
+    const std::size_t axis = plane->depth;
+    const CycleLevels levels =
+        ReadCycleLevels(in_, axis, !absolute && Present('R'), !absolute && Present(kAxisLetters[axis]));
+    // An incremental R counts from the tool, an absolute one is a position
+    // on the depth axis like any other.
+    if (counting.IncrementalOutput) return levels.Return - levels.Tool;
+    return AbsoluteOutput(axis, levels.Return);
+  };
+  if (given('R', 'R')) main_ += ValueWord('R', returnLevel());
   if (given('Q', 'Q')) main_ += ValueWord('Q', parameter('Q'));
   if (given('F', 'F')) main_ += "F" + WholeWhenAsked(parameter('F'), true);
   // K and L both give the repeat count.
